A place's description comes from whatever node stands first inside its `loc` element. If a modder opens the element with a comment, players read the comment. If a tag comes first, they read the tag's name. Anything after the first node is lost without a word.

The description should be all the text written inside the element, in file order, without comments and without words running together. Tags inside a description should be reported once per place, with their text kept. A `loc` placed inside another should be reported and not read. Descriptions written as plain text must stay the same.

Today `read_location` takes `loc->FirstChild()` and stores that node's `Value()` as the description, or `DEFAULT_DESCRIPTION` when the element has no children. That is right only when the element holds a single run of text. In TinyXML a child can also be a comment, a CDATA section, another element or an unknown node, and `Value()` means something different for each of them.

For a comment, `Value()` is the comment's text. Take a forest called Elm Hollow whose element contains `<!-- TODO: wolves? -->An old wood.` The first child is the comment, so the description becomes " TODO: wolves? " and the real sentence is never looked at. A note that the author meant for himself ends up as the place's text, and no load problem is reported.

For an element, `Value()` is the tag name, so a description that opens with `<b>` becomes "b". The loss also happens further along. With `A <b>dark</b>, old wood.` the first child is the text before the tag, so the stored description is "A" under TinyXML's default whitespace handling. A comment halfway through a sentence cuts the description off at that point in the same way.

The smallest repair would be to skip forward to the first text node. That fixes the leading comment but still drops everything after the next comment or tag, which is the same fault one step later. `GetText` on the element is no better, because it too looks only at the first child. So I walk all the children and collect every text node, which `gather_content` does in document order.

I want the words inside tags to survive, so `gather_content` descends into child elements. An author who writes `<b>dark</b>` wants "dark" to be read, even though the game has no bold text. The recursion is as deep as the file's nesting, and the XML gate accepts at most `XML_MAX_DEPTH` levels, which is 32, so the stack is not a concern. Comments, declarations and unknown nodes are neither text nor elements, so they contribute nothing.

Joining the pieces needs some care. By default TinyXML drops the whitespace at both ends of a run of text, so plain concatenation would turn the second example into "Adark, old wood.". I put one space where two runs meet, unless a space is already there. A space before a comma or a full stop would look wrong, so none is added before the characters in `NO_SPACE_BEFORE` or after an opening bracket. The example then gives "A dark, old wood.", and Elm Hollow gets "An old wood.".

Only a real space counts as a separator between runs. A CDATA section can end in a line feed, but the text code gives control characters no glyph and no advance, so the words on either side of a line feed would probably touch on the screen. Adding a space after it is harmless. The rule does have a limit: a tag or comment in the middle of a word leaves a space in that word, because by then the parser has discarded what would tell the two cases apart. Separate words are far more common there, so I accept that.

Tags deserve a report, because the author evidently expects them to do something. One line per place is enough: a heavily marked-up description would otherwise fill the console, so only the first element is remembered and its row is given. The tag name comes from the file and can be very long, so it goes through `bounded_text` with `MAX_NAME_BYTES`, just as the place's name does. Comments are legitimate and are passed over silently.

A `loc` inside another `loc` is a different mistake. Its text belongs to a different place, so merging it into the outer description would be wrong. Reading it as a record of its own would also be wrong, since the numbering in `read_locations` counts only the direct children of the root. I leave it out of the description and report it with its own line number, again once per outer place. Both the loop and this check need the element's name, so it becomes the constant `PLACE_ELEMENT`.

The default description needs a precise rule. Today it applies when the element has no children at all. Now it applies when no text node is found, so an element that holds only a comment, or only an empty tag, gets "A mysterious (and violent) place." and no longer shows the comment or the tag name. An empty CDATA section is still a text node and gives an empty description, as it does now. That is why `Content` carries `has_text` and the code does not simply test whether the string is empty.

The length limit has to apply to the joined text, since several short runs can together pass `MAX_TEXT_BYTES`. I therefore move the bounding and its report into `read_description`, with the message and consequence unchanged. For a single run of text the joined string is exactly that run, so both the stored description and any report of a cut stay as they are. The `cut` variable in `read_location` then serves the name alone.

Nothing changes for callers in how they load the catalogue. Map generation, the data checker and the tests still call `load_location_catalogue` with a path and read `location_catalogue` afterwards. What they can notice is fuller descriptions and up to two new kinds of load problem, both with the default severity `Repaired`. I still have to check that the shipped places file has no tags inside its descriptions, because the data checker would now mention them.

Tests should pin down a leading comment, a comment between two sentences, the bold example with its comma, and an element holding only a comment, which must get the default. A description with two tags should produce exactly one report, on the line of the first tag. A nested `loc` should leave one catalogue entry whose description lacks the inner text, plus one report. Finally, two runs that only exceed `MAX_TEXT_BYTES` together should be cut and reported, and a plain description should come through byte for byte.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "map/world_map.h"
@@ -14,6 +15,8 @@
 // map generation and painting use directly. A faulty record is reported and then skipped or
 // repaired, so the rest of the catalogue survives it. Reading appends, so loading twice without a
 // reset between would list every place twice.
+// A place's description is all the text inside its element, in file order: comments are left out,
+// and tags are dropped with a report while the words between them are kept.
 std::vector<Location> location_catalogue;
 // Holds one entry per kind and owns the bitmaps. A strip that failed to load stays as a null
 // entry, which keeps the later ones at their kind's index.
@@ -37,6 +40,12 @@
 
 constexpr const char* MOUNTAIN_STRIP_FILE = "map_mtns.bmp";
 constexpr const char* DEFAULT_DESCRIPTION = "A mysterious (and violent) place.\n";
+constexpr const char* PLACE_ELEMENT = "loc";
+
+// TinyXML by default drops the whitespace at both ends of a run of text, so a space is put back
+// where two runs of a description meet, except beside these characters.
+constexpr const char* NO_SPACE_BEFORE = ",.;:!?)";
+constexpr const char* NO_SPACE_AFTER = "(";
 
 bool same_without_case(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b) {
@@ -58,6 +67,66 @@
   report_load_problem(path, loc->Row(), std::string(name) + ": bg \"" + bg + "\" is not forest, ruins or town",
                       "shown as a forest");
   return Forest;
+}
+
+// What was found inside one place's element.
+struct Content {
+  std::string text;
+  bool has_text = false;                 // a text node was met, even an empty one
+  const TiXmlElement* markup = nullptr;  // the first tag among the text, or null
+  const TiXmlElement* nested = nullptr;  // the first place inside this one, or null
+};
+
+bool needs_space_between(const std::string& before, const std::string& after) {
+  if (before.empty() || after.empty()) return false;
+  const char last = before.back();
+  const char first = after.front();
+  // A line feed does not count as a space: it draws nothing, so the words around it would touch.
+  if (last == ' ' || first == ' ') return false;
+  return !std::strchr(NO_SPACE_AFTER, last) && !std::strchr(NO_SPACE_BEFORE, first);
+}
+
+// Collects the text below a node in document order; comments and other nodes add nothing. The
+// recursion goes no deeper than the elements nest, which load_xml_file has limited.
+void gather_content(const TiXmlNode* node, Content& content) {
+  for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) {
+    if (child->ToText()) {
+      const std::string run = child->Value();
+      if (needs_space_between(content.text, run)) content.text += ' ';
+      content.text += run;
+      content.has_text = true;
+    } else if (const TiXmlElement* element = child->ToElement()) {
+      if (std::strcmp(element->Value(), PLACE_ELEMENT) == 0) {
+        // Its text describes another place, so none of it is taken in here.
+        if (!content.nested) content.nested = element;
+        continue;
+      }
+      if (!content.markup) content.markup = element;
+      gather_content(element, content);
+    }
+  }
+}
+
+// The text of a place, or the default when its element holds none. Tags and nested places are
+// reported once per place, at the first of each.
+std::string read_description(const char* path, const TiXmlElement* loc, const std::string& name) {
+  Content content;
+  gather_content(loc, content);
+  bool cut = false;
+  if (content.markup) {
+    const std::string tag = bounded_text(content.markup->Value(), MAX_NAME_BYTES, cut);
+    report_load_problem(path, content.markup->Row(), name + ": tag <" + tag + "> inside the description",
+                        content.has_text ? "tags ignored, text kept" : "tags ignored, default description used");
+  }
+  if (content.nested)
+    report_load_problem(path, content.nested->Row(), name + ": another " + PLACE_ELEMENT + " inside this one",
+                        "inner place not read");
+  if (!content.has_text) return DEFAULT_DESCRIPTION;
+  const std::string description = bounded_text(content.text, MAX_TEXT_BYTES, cut);
+  if (cut)
+    report_load_problem(path, loc->Row(), name + ": description longer than " + std::to_string(MAX_TEXT_BYTES) + " bytes",
+                        "cut there");
+  return description;
 }
 
 // A place needs both a name and a landscape; an entry lacking either is left out.
@@ -80,13 +149,7 @@
     report_load_problem(path, loc->Row(), place.name + ": name longer than " + std::to_string(MAX_NAME_BYTES) + " bytes",
                         "cut there");
   place.kind = kind_from_bg(path, loc, place.name.c_str(), bg);
-  // Only the first child node supplies the description; an element with no children gets the
-  // default.
-  const TiXmlNode* content = loc->FirstChild();
-  place.description = bounded_text(content ? content->Value() : DEFAULT_DESCRIPTION, MAX_TEXT_BYTES, cut);
-  if (cut)
-    report_load_problem(path, loc->Row(), place.name + ": description longer than " + std::to_string(MAX_TEXT_BYTES) + " bytes",
-                        "cut there");
+  place.description = read_description(path, loc, place.name);
   location_catalogue.push_back(place);
 }
 
@@ -103,8 +166,8 @@
   // reports a catalogue that is still empty.
   if (!locations) return;
   int number = 0;
-  for (const TiXmlElement* loc = locations->FirstChildElement("loc"); loc;
-       loc = loc->NextSiblingElement("loc")) {
+  for (const TiXmlElement* loc = locations->FirstChildElement(PLACE_ELEMENT); loc;
+       loc = loc->NextSiblingElement(PLACE_ELEMENT)) {
     // Skipped records are counted too, so "record 3" is the third loc in the file.
     read_location(path.c_str(), loc, ++number);
   }
